The request-value tests barely exercise wide texts. A scope's wide "to" is read back only in its narrow form, a value given an empty wide text is asked only whether it has a value, and the wide string list is checked only by its count. No test shows a wide text arriving in a request body. Please cover scopes, values, filters and the wide list: both views should agree whichever setter is used, a null wide text should clear, and non-ASCII wide text should be written correctly. Callers that use wchar_t depend on this, and a regression would go unnoticed today.

Scopes, named values and filter values all have a narrow UTF-8 view and a wide wchar_t view of the same text. The contract in the interface header is simple: a getter answers null while its member is unset, and setting a member from null unsets it. The tests hold the narrow half of that contract well, but they touch the wide half in only a few places, and each of those places checks very little.

In the scope test, set_to_w receives L"\u00e9" and get_to must return the two bytes C3 A9. That proves the conversion from wide to narrow. It does not read get_to_w, it does not go from a narrow setter to a wide getter, and it does not pass null to a wide setter. A wide getter that returned null all the time would pass these lines.

The value test has a similar gap. It calls set_value_w(L"") and asks CValue::has_value, which must then be true. Nothing there looks at the text itself, so the test cannot tell an empty text from a wrong one. It also never returns the value to the unset state, although null and empty are exactly the two cases a caller can confuse.

The wide list has the weakest check. It gets the literal L"w" and must then count one element. A list that stored the caller's pointer instead of a copy would give the same count. So would a list that copied too few bytes, because the stored text is never read. The length of a wide text in characters differs from its length in bytes, so this mistake is specific to the wide list, and a narrow text could never reveal it.

What matters most to callers is the request body. The filter helper takes a vector of const char* values, so a test built on it has no means of giving a filter a wide value. I extend the helper with an optional second list, wide_values, which defaults to empty. Existing calls keep their meaning, and the wide values are appended after the narrow ones, so a test can mix both kinds and know the order.

I consider overloading the helper on a vector of const wchar_t* instead, and reject it. An empty braced list would match both overloads equally well. Two narrow literals could even be taken as an iterator pair by the wide vector's constructor, which makes such a call ambiguous. A flag that widens the narrow texts is another option, but it needs a conversion of its own in the test, and a simple one would handle ASCII only. A separate parameter avoids both problems and lets me write L"\u00e9" directly.

For the filter body I use the path "A/C" with the narrow value "x" and the wide values L"\u00e9" and L"z". The body must then hold three C elements inside A, reading "x", the bytes C3 A9 and "z" in that order. I compare the text through XPath on the parsed body, so the check does not depend on whether the serializer writes the character as raw UTF-8 or as a character reference. I do not add an empty wide value here, because how a leaf for an empty value is written is a separate question.

For the scope I add a test that fills it entirely through the wide setters. With from set to L"" and nothing else, is_specified must be false, because the interface asks for a non-empty text or a present count. After to becomes L"\u00e9" the scope is specified, and the written element must carry an empty from attribute, a to attribute with C3 A9, and no count attribute. I check the from attribute by count as well as by text, so that its presence is stated explicitly and not only implied by an empty result.

In the existing scope test I complete the round trip in place. The wide getter must return L"\u00e9" after set_to_w. Then set_from with the bytes C3 A9 must make get_from_w return L"\u00e9", and set_from_w(nullptr) must leave both get_from and get_from_w null. The count check that follows stays valid, because none of these calls sets a count. The value test gets the same treatment: the narrow view of L"" is "", a narrow text shows up in the wide getter, and a null wide text makes has_value false again. That last result holds because has_value looks at the name and the value, and this test never sets a name.

For the wide list I replace the literal with a writable buffer holding L"abc" and change its last character to L'x' after the add. A list that keeps the pointer would now show L"abx", while a list that copies shows L"abc". If the copy took four bytes instead of four characters, then with a four-byte wchar_t only the first character would be copied, and the comparison would most likely fail as well. I also expect -2 for a null element, and I check the count of one after that refusal, so the same line shows that the list is unchanged by it.

I use U+00E9 as the non-ASCII character throughout. It is a single wchar_t whether that type has two or four bytes, so the expectations do not depend on the platform, and it takes two bytes in UTF-8, so a plain narrowing cast cannot produce the right result. Characters outside the basic plane would bring in surrogate pairs on some platforms, and I leave them out of this work.

Nothing in the library has to change for this. The expectations rest on the documented contract and on the list's copy policy, which multiplies the character count by the character size. I extend the opening comment to mention the narrow and wide texts, because they become part of what these tests cover. The helper's comment also has to say where the wide values end up, since the filter test relies on that order.

@@ -1,7 +1,7 @@
-// Request values: their factories and lists, how scopes, contexts, filters
-// and sort keys are written into a request (checked with XPath on the
-// serialized body), the attribute-path parser and the job-template
-// namespace choice.
+// Request values: their factories and lists, their narrow and wide texts,
+// how scopes, contexts, filters and sort keys are written into a request
+// (checked with XPath on the serialized body), the attribute-path parser
+// and the job-template namespace choice.
 #include "NVxmiCommon.h"
 #include "body_xpath.h"
 #include "request_writer.h"
@@ -46,8 +46,10 @@
 const std::string kOp = "/soapEnv:Envelope/soapEnv:Body/jt:Op";
 
 // Returns a raw pointer that the caller has to own, either by an Owned or by adding it to a list.
-// The string values go to the filter and are released with it.
-IFilter* filter(long kind, long op, const char* path, const std::vector<const char*>& values) {
+// The string values go to the filter and are released with it. Those of wide_values are set
+// through the wide setter and follow the ones of values.
+IFilter* filter(long kind, long op, const char* path, const std::vector<const char*>& values,
+                const std::vector<const wchar_t*>& wide_values = {}) {
   IFilter* f = NCommon::create_filter(nullptr);
   f->set_kind(kind);
   f->set_operator(op);
@@ -57,6 +59,11 @@
     value->set_value(v);
     // A fatal ASSERT_EQ cannot be used here, because it returns without a value and this function
     // returns a pointer.
+    EXPECT_EQ(f->add_tail(value), 0);
+  }
+  for (const wchar_t* v : wide_values) {
+    IStringValue* value = NCommon::create_string_value(nullptr);
+    value->set_value_w(v);
     EXPECT_EQ(f->add_tail(value), 0);
   }
   return f;
@@ -114,10 +121,34 @@
   // bytes, C3 A9.
   scope->set_to_w(L"\u00e9");
   EXPECT_STREQ(scope->get_to(), "\xc3\xa9");
+  EXPECT_STREQ(scope->get_to_w(), L"\u00e9");
+  // The other way round, the narrow setter fills the wide getter, and a null wide text clears
+  // both views.
+  scope->set_from("\xc3\xa9");
+  EXPECT_STREQ(scope->get_from_w(), L"\u00e9");
+  scope->set_from_w(nullptr);
+  EXPECT_EQ(scope->get_from(), nullptr);
+  EXPECT_EQ(scope->get_from_w(), nullptr);
   // Starts as true so that the check below passes only if get_count itself writes false.
   bool present = true;
   EXPECT_EQ(scope->get_count(&present), 0);
   EXPECT_FALSE(present);
+}
+
+// Texts given through the wide setters follow the same rules as narrow ones: an empty "from" does
+// not specify the scope, but it is written once "to" is set.
+TEST(RequestValues, ScopeWrittenFromWideTexts) {
+  Owned<IScope> scope(NCommon::create_scope(nullptr));
+  scope->set_from_w(L"");
+  EXPECT_FALSE(scope->is_specified());
+  scope->set_to_w(L"\u00e9");
+  EXPECT_TRUE(scope->is_specified());
+  Body body = body_of([&](CLoggedSerializer& out) { write_scope(out, scope.get(), "Scope", jt(), "jt"); });
+  ASSERT_TRUE(body.loaded());
+  EXPECT_EQ(body.count(kOp + "/jt:Scope/@from"), 1);
+  EXPECT_EQ(body.text(kOp + "/jt:Scope/@from"), "");
+  EXPECT_EQ(body.text(kOp + "/jt:Scope/@to"), "\xc3\xa9");
+  EXPECT_EQ(body.count(kOp + "/jt:Scope/@count"), 0);
 }
 
 // A context object without text still writes an empty element; only a null pointer leaves the
@@ -158,6 +189,19 @@
   EXPECT_EQ(other.count(exclusion + "/@extent"), 0);
   EXPECT_EQ(other.text(exclusion + "/jt:A/jt:B/@jt:k"), "v");
   EXPECT_EQ(other.count(exclusion + "/jt:A/jt:B/*"), 0);
+}
+
+// Wide values are written as their UTF-8 form, one leaf each, in list order after the narrow one.
+TEST(RequestValues, FilterWrittenFromWideValues) {
+  Owned<IFilter> f(filter(0, 1, "A/C", {"x"}, {L"\u00e9", L"z"}));
+  ASSERT_EQ(check_filter(f.get()), 0);
+  Body body = body_of([&](CLoggedSerializer& out) { EXPECT_EQ(write_filter(*f, jt(), "jt", out), 0); });
+  ASSERT_TRUE(body.loaded());
+  const std::string leaf = kOp + "/mgt:Inclusion/jt:A/jt:C";
+  EXPECT_EQ(body.count(leaf), 3);
+  EXPECT_EQ(body.text(leaf + "[1]"), "x");
+  EXPECT_EQ(body.text(leaf + "[2]"), "\xc3\xa9");
+  EXPECT_EQ(body.text(leaf + "[3]"), "z");
 }
 
 // Operators 1 to 4 give Equal, GreaterThanEqual, LessThanEqual and Like; 0, 5 and -1 write no
@@ -332,7 +376,15 @@
   texts->destroy_position(at);
   EXPECT_EQ(texts->add_tail(nullptr), -2);
   Owned<IPmcPtrList<const wchar_t>> wide(NCommon::create_const_wchar_list(nullptr));
-  EXPECT_EQ(wide->add_tail(L"w"), 0);
+  wchar_t wide_buffer[] = L"abc";
+  ASSERT_EQ(wide->add_tail(wide_buffer), 0);
+  // The last character is changed and the whole text compared, so a copy that counts bytes instead
+  // of characters does not pass either.
+  wide_buffer[2] = L'x';
+  at = wide->create_head_position(nullptr);
+  EXPECT_STREQ(wide->get_data(at), L"abc");
+  wide->destroy_position(at);
+  EXPECT_EQ(wide->add_tail(nullptr), -2);
   EXPECT_EQ(wide->get_count(), 1u);
 }
 
@@ -347,6 +399,13 @@
   EXPECT_FALSE(CValue::has_value(*static_cast<CValue*>(value.get())));
   value->set_value_w(L"");
   EXPECT_TRUE(CValue::has_value(*static_cast<CValue*>(value.get())));
+  EXPECT_STREQ(value->get_value(), "");
+  value->set_value("\xc3\xa9");
+  EXPECT_STREQ(value->get_value_w(), L"\u00e9");
+  // The name was never set, so a null wide text leaves the object without a value again.
+  value->set_value_w(nullptr);
+  EXPECT_EQ(value->get_value(), nullptr);
+  EXPECT_FALSE(CValue::has_value(*static_cast<CValue*>(value.get())));
   Owned<IPmcStringBuffer<char>> context(NCommon::create_context(nullptr));
   EXPECT_EQ(context->c_str(), nullptr);
   Owned<IPmcPtrList<ISortKey>> keys(NCommon::create_sortkeys(nullptr));
